loadDeviceState only looks at one section of the saved state. If that section belongs to something else, it is skipped and the call returns true, although the device's own section may come right after it and the background is silently not restored. Loading should restore the background wherever the device's section stands in what is left to read, passing over the sections before it. When there is none, the call still returns true, with the filer at the end of the state. A section that is cut short should still fail, but without leaving the filer inside it.

loadDeviceState asks the filer for its current section and, unless that is kStateSection, calls rdSectionBegin once. If the section it gets is a different one, the function skips it and returns true. That result means "nothing of the device was kept", but the code has only established that the next section is not the device's. A caller has no way to tell a state without a device section from one where that section merely comes later.

Suppose the state holds sections 1, 5 and 2, and section 2 carries background 0x00FF8040 and a view count of 3. Today currentSection gives 0, rdSectionBegin opens section 1, and the function skips it and returns true with the background untouched. With a search, sections 1 and 5 are skipped, section 2 is opened, both values are read, rdSectionEnd succeeds and m_background becomes 0x00FF8040.

I put the search in a small file-local helper, findSection, which keeps skipping and beginning sections until the wanted one is current or rdSectionBegin reports the end. It only needs calls the function already makes on the filer. Leaving the loop to callers is the obvious alternative, since they could open sections themselves and call the device at the right moment. That path keeps working, but a caller that hands over a filer at the start of the state would still get a misleading true. The helper stays out of the class because nothing outside this source needs it.

The case where the caller has already opened the device's section must not change. The helper starts from currentSection, so if that is already kStateSection the loop body never runs and no section is begun. If a foreign section is open on entry, the present code calls rdSectionBegin straight away, whereas the helper first skips the rest of the open section. The filer documents 0 as "no section being read", so skipSection is called only for a nonzero number. Each pass begins a further section, so the loop ends when the filer runs out of them.

There is a cost when the device's section is absent. Today one foreign section is consumed in that case, but a full search consumes all the remaining ones. The filer interface has no way to go back, so I cannot search ahead and then restore the position. I accept this because the call cannot otherwise know that the section is missing, and a caller that wants the other sections can open each one itself and call the device only for its own. The return value stays true there, because a missing section is not an error.

The failure path needs attention as well. At present, if rdUInt32 fails, the function returns false while the filer is still inside section 2. Take a section that holds only the background: the first read succeeds, the view count fails, and the section stays open. A second load would then see kStateSection as current and carry on from the middle of it. I therefore call skipSection before returning false, so the filer can move on to whatever follows.

rdSectionEnd has to be handled apart from the two reads. Its contract is that the section is left either way, so skipping after it fails would act on no section at all. Splitting the condition in two keeps that clear. A section with extra values after the view count is still rejected with false, and in every failing case the background keeps its old value because m_background is assigned only at the end.

Tests should cover a state with two foreign sections before the device's, checking that the background comes back, and a state with only foreign sections, checking for true, an unchanged background and no further section to begin. A third should use a section holding a single value followed by another section, checking for false, an unchanged background, and that the following section can then be begun. The case where the caller opens the section first deserves a check too, since it shares the new search.

@@ -1,8 +1,8 @@
 /*
  * Keeps the views, palette, background and size a device is given, and counts updates and models
  * instead of drawing. Adding a view or resizing makes the device invalid until the next update.
- * Views share the device's size rectangle, and the state saved through a filer is read back in the
- * same order.
+ * Views share the device's size rectangle. The state saved through a filer is read back in the same
+ * order, and the device's section is looked for behind any other sections that come before it.
  */
 #include "KaGsRecordingDevice.h"
 #include "KaGiContext.h"
@@ -12,6 +12,26 @@
 #include "KaRxObjectImpl.h"
 
 #include <algorithm>
+
+namespace
+{
+// Makes the wanted section the current one, passing over the sections before it. A section the
+// caller has already opened counts too: when it is the wanted one, nothing is begun or skipped.
+// False when the state ends first; the filer cannot go back, so the sections passed over are gone.
+bool findSection(KaGsFiler* pFiler, std::uint32_t wanted)
+{
+  std::uint32_t section = pFiler->currentSection();
+  while (section != wanted)
+  {
+    // 0 means that no section is open, so there is nothing to pass over yet.
+    if (section != 0)
+      pFiler->skipSection();
+    if (!pFiler->rdSectionBegin(section))
+      return false;
+  }
+  return true;
+}
+} // namespace
 
 KaSmartPtr<KaGsRecordingDevice> KaGsRecordingDevice::createObject()
 {
@@ -137,20 +157,19 @@
 {
   if (!pFiler)
     return false;
-  // The caller may already have opened the section; then rdSectionBegin is not called, as it would
-  // move on to the next one.
-  std::uint32_t section = pFiler->currentSection();
-  if (section != kStateSection && !pFiler->rdSectionBegin(section))
+  if (!findSection(pFiler, kStateSection))
     return true; // nothing of the device was kept
-  if (section != kStateSection)
-  {
-    pFiler->skipSection();
-    return true;
-  }
   // Both values go into locals first, so a failed read leaves the background unchanged. The view
   // count is read but not applied; rdSectionEnd succeeds only when the whole section was consumed.
   std::uint32_t background = 0, views = 0;
-  if (!pFiler->rdUInt32(background) || !pFiler->rdUInt32(views) || !pFiler->rdSectionEnd())
+  if (!pFiler->rdUInt32(background) || !pFiler->rdUInt32(views))
+  {
+    // The filer is still inside the section; the caller can go on with the next one.
+    pFiler->skipSection();
+    return false;
+  }
+  // rdSectionEnd leaves the section even when it fails, so there is nothing to skip here.
+  if (!pFiler->rdSectionEnd())
     return false;
   m_background = background;
   return true;
